The shortcut side of ContextAction is thinly covered by these tests. The header promises several default keys with the first as the shortcut, a reset that leaves the saved shortcut alone, and a shortcut the user cleared staying cleared although a default is given again. None of this is pinned down here, so a regression could bring back a key the user removed. Please cover these three promises with the program as it stands. Shortcuts saved by one test must not carry over into the next one.

The last slot in the class, defaultShortcutOnlyWhenNoneSet, is the one whose name speaks of shortcuts, and the slots just before it deal with the looks of the first action, with unregistering and with the active state. The opening comment also describes the tests purely in terms of focus and the ProxyAction. The command, however, has a second responsibility: it arbitrates between the default keys, the key the user chose and the key stored in the settings. That is where a mistake hurts a user directly, because a wrong answer overrides a personal choice.

The headers state the rules clearly enough to test. ContextAction::setDefaultKeySequences() takes a list whose first entry is the shortcut and whose others work beside it while that shortcut is kept. ActionManager::resetToDefault() gives every command its default without touching the settings. ActionManager::saveSettings() writes a cleared shortcut as an empty value, and a shortcut read from the settings outranks the default even when it is empty. I want one test for each of these three rules, so that a failure names the broken one.

For the list of default keys I use Ctrl+W and Ctrl+F4. Before any default is given, getDefaultKeySequences() has to be empty. Afterwards the current shortcut and getDefaultKeySequence() are both Ctrl+W, and the list comes back as Ctrl+W followed by Ctrl+F4. Then I set Ctrl+Shift+W as the user's choice. The action's shortcuts() must now be exactly that one sequence, because the header says any other shortcut is the only key, while the default list must still hold both entries, since a shortcut editor checks it for clashes.

I considered pressing Ctrl+F4 for real and counting triggered() signals. The shortcut belongs to an action on the main window, though, and these tests work in a separate top-level widget, so the result would depend on how Qt matches shortcuts against a window that is probably never shown. Reading the public getters avoids that dependency. The price is that the test does not prove that the second key fires; it proves that the key is listed, and that the action carries no extra key once the user has chosen another.

For the reset I take a command with default Ctrl+F, set Ctrl+Shift+F and save. After resetToDefault() the command must report Ctrl+F, and after readFromSettings() it must report Ctrl+Shift+F again. The second comparison is the important one. If the reset also wrote to the settings, or removed the saved key, the command would come back with Ctrl+F and the test would fail. Checking only the first comparison would miss that fault completely.

The cleared shortcut needs more care, because the interesting moment is the next start of the application. A command with default Ctrl+P gets an empty QKeySequence, and the settings are saved. Simply calling readFromSettings() on the living command would exercise only part of the path, since at a start the saved value is read during registration and the default arrives afterwards. So I unregister the only action, which destroys the command, check that getAction() finds nothing for the id, and register the same action again.

After that second registration I hand over the default list with Ctrl+P once more. The current shortcut must stay empty, while getDefaultKeySequence() must be Ctrl+P. Both checks matter: the first catches code that mistakes a saved empty value for a missing one, and the second makes sure that the default was stored and not simply dropped. With the present tests, an implementation that gave Ctrl+P back at this point could pass, because the lines near the end of the file set only a shortcut that is not empty before giving a new default.

Saving brings a new concern about isolation. The host m_host is a member of the test class, so its settings outlive a single test, while cleanup() currently deletes only m_pTop and m_pWindow. Once a test calls saveSettings(), the group "Shortcuts" would still be there when the next MainWindow registers its commands. I therefore remove that group in cleanup(), after the window is gone, so that nothing the teardown might write is left behind either. This needs the QSettings include, because testhost.h only forward-declares the class.

The two tests that save also pass m_host.settings() to ActionManager::setSettings() before registering. The main window probably has the manager use the same settings already through initialize(), but stating it makes the tests independent of when that happens. A local QSettings object would be a worse choice, because the manager does not own the pointer and would keep it after the test function returned. The host's object lives longer than the window, so there is no dangling pointer.

Finally, the opening comment has to mention the shortcut tests, since they move no focus at all and the description would otherwise mislead a reader. I give the three commands the ids Test.Close, Test.Find and Test.Print, so each test's saved entry is easy to tell apart. The existing checks stay as they are, and the program itself needs no change, because each expectation comes from what the headers already promise.

@@ -6,6 +6,8 @@
  * nested inside the inner pane, and an editor outside both. Each test registers contexts with
  * ContextManager and actions under one id with ActionManager. It then moves focus with focus() and
  * inspects the command's ProxyAction, which forwards to whichever action is current.
+ * The shortcut tests at the end move no focus: they check how a command's default keys, the user's
+ * own shortcut and the saved one outrank each other.
  */
 #include "core/actionmanager/actionmanager.h"
 #include "core/actionmanager/contextaction.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSettings>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -45,6 +48,9 @@
     void unregisterSharedActionRemovesAllItsContexts();
     void activeStateChangesOnce();
     void defaultShortcutOnlyWhenNoneSet();
+    void firstDefaultKeyIsShortcut();
+    void resetKeepsSavedShortcut();
+    void clearedShortcutOutranksDefault();
 
 private:
     // Waits until the application focus widget really is the target, so the main window's focus
@@ -110,6 +116,8 @@
 {
     delete m_pTop;
     delete m_pWindow;
+    // The host's settings outlive the test, so shortcuts saved by it are removed here.
+    m_host.settings()->remove(QStringLiteral("Shortcuts"));
 }
 
 void tst_ContextAction::focus(QWidget *widget)
@@ -321,5 +329,65 @@
     QVERIFY(command->stringWithAppendedShortcut(QStringLiteral("New")).isEmpty());
 }
 
+void tst_ContextAction::firstDefaultKeyIsShortcut()
+{
+    ContextAction *command =
+        ActionManager::registerAction(newAction(QStringLiteral("Close")), QStringLiteral("Test.Close"), m_pWindow);
+    QVERIFY(command->getDefaultKeySequences().isEmpty());
+
+    const QKeySequence ctrlW(QStringLiteral("Ctrl+W"));
+    const QKeySequence ctrlShiftW(QStringLiteral("Ctrl+Shift+W"));
+    const QList<QKeySequence> defaults{ctrlW, QKeySequence(QStringLiteral("Ctrl+F4"))};
+    command->setDefaultKeySequences(defaults);
+    QCOMPARE(command->getKeySequence(), ctrlW);
+    QCOMPARE(command->getDefaultKeySequence(), ctrlW);
+    QCOMPARE(command->getDefaultKeySequences(), defaults);
+
+    // Any other shortcut is the only key, but the default keys stay known.
+    command->setKeySequence(ctrlShiftW);
+    QCOMPARE(command->getAction()->shortcuts(), QList<QKeySequence>{ctrlShiftW});
+    QCOMPARE(command->getDefaultKeySequences(), defaults);
+}
+
+void tst_ContextAction::resetKeepsSavedShortcut()
+{
+    ActionManager::setSettings(m_host.settings());
+    ContextAction *command =
+        ActionManager::registerAction(newAction(QStringLiteral("Find")), QStringLiteral("Test.Find"), m_pWindow);
+    const QKeySequence ctrlF(QStringLiteral("Ctrl+F"));
+    const QKeySequence ctrlShiftF(QStringLiteral("Ctrl+Shift+F"));
+    command->setDefaultKeySequence(ctrlF);
+    command->setKeySequence(ctrlShiftF);
+    ActionManager::saveSettings();
+
+    // The reset changes the command only; the saved shortcut can still be read back.
+    ActionManager::resetToDefault();
+    QCOMPARE(command->getKeySequence(), ctrlF);
+    ActionManager::readFromSettings();
+    QCOMPARE(command->getKeySequence(), ctrlShiftF);
+}
+
+void tst_ContextAction::clearedShortcutOutranksDefault()
+{
+    ActionManager::setSettings(m_host.settings());
+    QAction *action = newAction(QStringLiteral("Print"));
+    const QString id = QStringLiteral("Test.Print");
+    const QKeySequence ctrlP(QStringLiteral("Ctrl+P"));
+    const QList<QKeySequence> defaults{ctrlP};
+    ContextAction *command = ActionManager::registerAction(action, id, m_pWindow);
+    command->setDefaultKeySequences(defaults);
+    command->setKeySequence(QKeySequence());
+    ActionManager::saveSettings();
+
+    // The command goes with its only action; registering again reads the saved shortcut, as the
+    // next start of the application does.
+    ActionManager::unregisterAction(action, id);
+    QVERIFY(!ActionManager::getAction(id));
+    command = ActionManager::registerAction(action, id, m_pWindow);
+    command->setDefaultKeySequences(defaults);
+    QVERIFY(command->getKeySequence().isEmpty());
+    QCOMPARE(command->getDefaultKeySequence(), ctrlP);
+}
+
 QTEST_MAIN(tst_ContextAction)
 #include "tst_contextaction.moc"
